The workspace benchmark times reopening and a repeat reconcile where everything is already durable, so reconcile is only measured when it has nothing to write. The other case it promises to handle, a slot receipt that has gone missing and must be written again, has no number, and a slowdown there would pass unnoticed. Please add a benchmark named `BM_ReconcileLostSlot` that times a reconcile with the largest preserved tensor's receipt missing at the start of each call. Losing the receipt must not count towards the measured time or syncs. The two existing benchmarks keep their names and behaviour.

`BM_Workspace` takes one template parameter, `Reconcile`, which selects between `reconcile_preserved` and `reopen_workspace` inside the timed loop. It is registered as `BM_ReopenWorkspace` and `BM_ReconcileAgain`. The header comment says the second one runs once everything is durable, and the store's contract says that a second reconcile writes nothing. Both benchmarks therefore measure verification, and neither measures a reconcile that has something to restore.

The same contract promises that a missing slot file is written again alone. That path streams one tensor from the source into a record, publishes it and persists the receipt, so it has copying and syncing costs that the existing cases do not show. If it started syncing far more than one receipt needs, `BM_ReconcileAgain` would give no hint. Timing the very first reconcile is another option, but it needs an empty work directory for each iteration and a baseline that writes every record. One lost receipt fits the present setup and its baseline of two hashing passes plus bare fsyncs.

I add a second template parameter, `LoseSlot`, with a default of false. The two present registrations then compile as they stand, and for them the `if constexpr` block is discarded, so their loop does exactly what it does today. A separate benchmark function would have to repeat the timing and the sync counting. A call selector with three values would mean rewriting both registrations for no gain. Of the four combinations, a reopen with a lost slot makes no sense, because only a reconcile writes the receipt back, so a `static_assert` rules it out.

The choice of slot has to be deterministic, or results from different runs cannot be compared. I take the largest preserved tensor by `payload_length()`, since that is the most data one lost receipt can cause to be copied again. With payloads of 8, 140000 and 6 bytes, `std::max_element` picks the entry with 140000. If two entries tie, it returns the first, and the plan is ordered by name, so the choice stays stable. The path comes from `preserved_slot_path`, which keeps the naming of slot files in the store.

The removal must stay out of both measurements. The benchmark library runs its own clock whether or not the registrations use `UseRealTime`, so I pause it around the removal. The loop's own `t0` and the sync counter's `before` are both read after that block, so they exclude it as well. I also sync the slot directory while the clock is paused. Otherwise the reconcile's own directory sync could end up paying for the unlink. If the counter stands at 100 after the removal and at 104 after the call, that iteration contributes 4 syncs, whatever the removal itself needed.

Setup can fail, and then the timing would be misleading. `fs::remove` with an `std::error_code` returns false both on an error and when no file was there. In the second case the iteration would otherwise time something other than the loss it is named after. Either outcome, or a failed directory sync, ends the benchmark through `SkipWithError` with the slot's path. After a successful reconcile the receipt should be back, so the next of the 5 iterations can remove it again. I register the new case last, so that in the normal order a failed restore does not disturb the other two.

Under the present lines, `BM_Workspace<true>` goes straight from the loop header to reading the sync counter and calls a reconcile with every receipt in place. `BM_Workspace<true, true>` removes one receipt first and then makes the same call, so the difference between the two rows is the price of restoring it. The baseline does not include copying the tensor again, so that copy counts against our time. The header comment has to say so, or a higher ratio would look like a regression.

The check I would make is that the new row reports more fsyncs than `BM_ReconcileAgain`, because persisting a receipt should need some. If the two counts were equal, the slot was probably never lost. The new registration uses `BENCHMARK_TEMPLATE`, because two template arguments contain a comma that a plain `BENCHMARK` may not accept in older versions of the library.

@@ -5,6 +5,11 @@
 // same record files, plus as many bare fsync calls as the call issued. The ratio
 // (x_baseline_time: our time over the baseline's) is the last column, with the number of
 // full syncs per call beside it.
+//
+// BM_ReconcileLostSlot removes one slot receipt, that of the largest preserved tensor,
+// before every call and outside the measured part: the reconcile copies that tensor again
+// and writes the receipt back. Its baseline is the same two passes plus the fsyncs issued,
+// so the copy itself counts against our time.
 #include <benchmark/benchmark.h>
 
 #include "support/gbench_main.hpp"
@@ -12,10 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,7 +103,19 @@
   return s;
 }
 
-template <bool Reconcile>
+// The slot file of the largest preserved tensor (the first by name among equals): the one
+// whose loss makes a reconcile copy the most bytes again.
+std::string largest_preserved_slot(const Qwen36TensorWorkStore& store) {
+  const auto preserved = store.plan().preserved();
+  const auto largest = std::max_element(preserved.begin(), preserved.end(),
+                                        [](const PreservedPlanEntry& a, const PreservedPlanEntry& b) {
+                                          return a.payload_length() < b.payload_length();
+                                        });
+  return store.preserved_slot_path(largest->name());
+}
+
+// With LoseSlot, every call starts with the largest preserved tensor's receipt missing.
+template <bool Reconcile, bool LoseSlot = false>
 void BM_Workspace(benchmark::State& state) {
   Data& d = data();
   if (!d.store) {
@@ -107,7 +126,19 @@
   double total = 0;
   std::int64_t runs = 0;
   std::uint64_t syncs = 0;
+  static_assert(Reconcile || !LoseSlot, "only a reconcile writes a lost slot back");
   for (auto _ : state) {
+    if constexpr (LoseSlot) {
+      state.PauseTiming();
+      const std::string slot = largest_preserved_slot(*d.store);
+      std::error_code ec;
+      // Synced here, so that the measured call does not pay for making the removal durable.
+      if (!fs::remove(slot, ec) || !sync_directory(d.store->preserved_slots_dir())) {
+        state.SkipWithError(fmt::format("cannot durably remove slot file {}", slot).c_str());
+        return;
+      }
+      state.ResumeTiming();
+    }
     const std::uint64_t before = fs_testing::full_sync_count();
     const auto t0 = std::chrono::steady_clock::now();
     auto r = Reconcile ? d.store->reconcile_preserved() : d.store->reopen_workspace();
@@ -127,6 +158,12 @@
 }
 BENCHMARK(BM_Workspace<false>)->Name("BM_ReopenWorkspace")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Workspace<true>)->Name("BM_ReconcileAgain")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: a restore that fails leaves the workspace without that slot.
+BENCHMARK_TEMPLATE(BM_Workspace, true, true)
+    ->Name("BM_ReconcileLostSlot")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
